ToBitmap and ToDitheredBitmap each carry their own copy of the rules for a colour-keyed picture: which coverage counts as transparent, how soft rims fade towards `edge`, and how a drawn pixel is kept from matching the key. ToBitmap and ToRgba also repeat the same conversion of a channel to a byte. A correction to one copy can easily miss the other, and then a sprite's outline would depend on how it was exported. Rework the exports so that each of these rules is stated once, with every output value staying exactly as it is today.

ToBitmap and ToDitheredBitmap are meant to differ in one respect only, which is how a blended colour is reduced to 16 bits. Everything around that reduction is the same in both. They fill in the image size, compare `p.Alpha` with `1.0f / 3`, push `transparentKey` for thin coverage, mix the colour with `edge` by coverage, and flip the lowest bit when the result equals the key. Both functions spell all of this out.

The duplication matters because these rules decide the outline of a sprite. If someone moves the threshold in ToBitmap to one half and overlooks ToDitheredBitmap, the same canvas gets a thinner silhouette in one export than in the other. The compiler cannot notice that, and the difference is only a ring of pixels around the shape. The program uses both exports: the test field preview goes through ToBitmap, while the subject preview goes through ToDitheredBitmap.

There is a smaller copy of the same kind between ToBitmap and ToRgba. Both define a `channel` lambda that clamps to 0..1, multiplies by 255 and rounds with `std::lround`. Colours are allowed to pass 1 before export, so this lambda is where that excess is cut off, and it should have one definition. The row-major index expression also appears in both Blend and ToDitheredBitmap, and the shared code needs it too.

I want one function, KeyedBitmap, that owns the walk over the pixels and the keying rules, and takes the reduction to 16 bits as a callable. The callable receives the blended colour together with x and y. ToBitmap ignores the position, and ToDitheredBitmap needs it to pick a threshold from `kBayer`. With this split, a reduction cannot skip the key check, because the check happens after the callable returns.

The natural home for such a function might seem to be a private member of Canvas, but that means changing the class declaration for something no caller has to know about. A function in an unnamed namespace keeps it internal. The one obstacle is that `Pixel` is a private nested type, so a free function cannot write its name. A template parameter for the container solves this, since the type is deduced from `pixels_` and only its `Colour` and `Alpha` members are used. The template also accepts the lambdas directly, without a `std::function` call for each pixel.

I also consider sharing only small steps, such as a function that tests coverage and another that adjusts a pixel equal to the key. Each export would then still have to call them in the right order, and a third export could forget one. Sharing the whole loop removes that possibility, so I prefer it.

Another tempting simplification is to treat ToBitmap as ToDitheredBitmap with a constant threshold of 0.5. That would change pictures. For a red value of 0.98, ToBitmap rounds to the byte 250, and `Rgb565` shifts it down to level 31. The dithering calculation gives 0.98 * 31 = 30.38, which with 0.5 added is cut to level 30. The two reductions are therefore different functions, and both have to stay as they are.

As a check on the arithmetic, I take a white pixel with coverage 0.5 over a black `edge`. The mix gives 0.5 in every channel. Today ToBitmap turns that into the byte 128 and then into levels 16, 32 and 16, which is 0x8410. Under the new code KeyedBitmap computes the same mix, and the callable passes the same three bytes to `Rgb565`, so the result is again 0x8410. In ToDitheredBitmap the threshold at (0, 0) is 1/32, so 15.5 and 31.5 are cut to 15 and 31, giving 0x7BEF. At (1, 0) the threshold is 8.5/16, which lifts them to 16 and 32 and gives 0x8410. Both values hold before and after.

The key adjustment is the second case worth following. Take a fully covered magenta pixel, with red 1, green 0 and blue 1, and a key of 0xF81F. Both exports first arrive at 0xF81F and then flip the lowest blue bit, which gives 0xF81E. In the new structure that step sits in KeyedBitmap after the callable returns, so it sees the same value as before. A pixel pushed as transparent leaves the loop iteration earlier and is not adjusted, which also matches the present behaviour.

The coverage comparison has to remain a strict less-than against the same float constant. Fill samples each pixel at 16 points, so a single opaque shape yields coverages in sixteenths. Five sixteenths is 0.3125 and becomes the key, while six sixteenths is 0.375 and is drawn. I give the constant a name, `kDrawnCoverage`, and keep its value as `1.0f / 3`, so no pixel changes sides.

ToRgba should not go through KeyedBitmap. It has no key and no `edge`, and it writes the stored colour and alpha separately, because the picture keeps its soft rim. It shares only the conversion to a byte, so it calls ToByte for its four values and keeps its own short loop. A channel of 1.2 still comes out as 255, and an alpha of 0.5 still comes out as 128.

ToBitmap now visits pixels by row and column instead of with a range-based loop. The constructor sizes `pixels_` as width times height, and PixelIndex counts along each row from the top, so the visiting order and the number of pixels are unchanged. A canvas with zero width or height still yields an image without pixels. Computing an index per pixel costs slightly more than advancing an iterator, but these pictures are probably drawn by a content generation step, where that is unlikely to matter.

The dither table and the `cut` lambda stay inside ToDitheredBitmap, because nothing else uses them. The callable captures `cut` by reference, which is safe since KeyedBitmap finishes before the function returns. `kBayer` has static storage and needs no capture. The signatures of the public functions stay the same, so callers compile as they do now. Blend only exchanges its index expression for PixelIndex, and its arithmetic is left alone.

A test should pin down that the two bitmap exports agree on the outline: for a shape with partly covered pixels, the positions holding the key must be the same in both. It should include coverages of five and six sixteenths, to fix the boundary, and a drawn colour equal to the key, to confirm that it comes out one blue step away. The half-covered white pixel gives good exact values for both reductions. For ToRgba, a channel above 1 and a partial alpha are enough to hold the byte conversion in place.

@@ -16,6 +16,49 @@
 Rgb Mix(Rgb a, Rgb b, float t) { return a * (1 - t) + b * t; }
 Rgb Rgb8(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
+namespace {
+// A keyed bitmap has no alpha, so coverage below this becomes fully transparent and the rest
+// fully opaque.
+constexpr float kDrawnCoverage = 1.0f / 3;
+
+// Pixels are stored row by row from the top, each row from the left.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A colour channel or coverage as a byte. Values outside 0..1 are cut off here.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The part common to all bitmaps with a transparent key: which pixels are drawn, how their rims
+// blend, and that none of them equals the key. `reduce(colour, x, y)` only turns the blended
+// colour of a drawn pixel into 16 bits. The container is a template parameter because the pixel
+// type is private to Canvas.
+template <class Pixels, class Reduce>
+TBitmapImage KeyedBitmap(const Pixels& pixels, int32_t width, int32_t height, uint16_t transparentKey, Rgb edge,
+                         Reduce reduce) {
+  TBitmapImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.reserve(pixels.size());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const auto& p = pixels[PixelIndex(width, x, y)];
+      if (p.Alpha < kDrawnCoverage) {
+        image.Pixels.push_back(transparentKey);
+        continue;
+      }
+      // Soft rims fade towards `edge`, the colour expected behind the picture: at coverage 0.5
+      // the pixel is half of each.
+      uint16_t pixel = reduce(Mix(edge, p.Colour, p.Alpha), x, y);
+      // A drawn pixel must never turn into the key by rounding, so blue moves by one step.
+      if (pixel == transparentKey) pixel ^= 1;
+      image.Pixels.push_back(pixel);
+    }
+  }
+  return image;
+}
+}  // namespace
+
 Canvas::Canvas(int32_t width, int32_t height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
 
@@ -23,7 +66,7 @@
 // coverage: half-covering paint on a half-covered pixel gives 0.75, with the new colour weighing
 // 2/3. x and y must lie inside the canvas.
 void Canvas::Blend(int32_t x, int32_t y, Rgb colour, float alpha) {
-  Pixel& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  Pixel& p = pixels_[PixelIndex(width_, x, y)];
   const float out = alpha + p.Alpha * (1 - alpha);
   // Nothing covers the pixel, and dividing by `out` would fail.
   if (out <= 0) return;
@@ -32,27 +75,10 @@
 }
 
 TBitmapImage Canvas::ToBitmap(uint16_t transparentKey, Rgb edge) const {
-  TBitmapImage image;
-  image.Width = width_;
-  image.Height = height_;
-  image.Pixels.reserve(pixels_.size());
-  const auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  for (const Pixel& p : pixels_) {
-    // The bitmap has no alpha, so coverage below a third becomes fully transparent and the rest
-    // fully opaque.
-    if (p.Alpha < 1.0f / 3) {
-      image.Pixels.push_back(transparentKey);
-      continue;
-    }
-    // Soft rims fade towards `edge`, the colour expected behind the picture: at coverage 0.5 the
-    // pixel is half of each.
-    const Rgb c = Mix(edge, p.Colour, p.Alpha);
-    uint16_t pixel = Rgb565(channel(c.R), channel(c.G), channel(c.B));
-    // A drawn pixel must never turn into the key by rounding.
-    if (pixel == transparentKey) pixel ^= 1;
-    image.Pixels.push_back(pixel);
-  }
-  return image;
+  // Every pixel is reduced alike, so the position does not matter.
+  return KeyedBitmap(pixels_, width_, height_, transparentKey, edge, [](Rgb c, int32_t, int32_t) {
+    return Rgb565(ToByte(c.R), ToByte(c.G), ToByte(c.B));
+  });
 }
 
 // Rows from the top, four bytes a pixel, with colour not multiplied by alpha, which is how PNG
@@ -60,12 +86,11 @@
 std::vector<uint8_t> Canvas::ToRgba() const {
   std::vector<uint8_t> out;
   out.reserve(pixels_.size() * 4);
-  const auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   for (const Pixel& p : pixels_) {
-    out.push_back(channel(p.Colour.R));
-    out.push_back(channel(p.Colour.G));
-    out.push_back(channel(p.Colour.B));
-    out.push_back(channel(p.Alpha));
+    out.push_back(ToByte(p.Colour.R));
+    out.push_back(ToByte(p.Colour.G));
+    out.push_back(ToByte(p.Colour.B));
+    out.push_back(ToByte(p.Alpha));
   }
   return out;
 }
@@ -73,10 +98,6 @@
 TBitmapImage Canvas::ToDitheredBitmap(uint16_t transparentKey, Rgb edge) const {
   // Each rank from 0 to 15 occurs once, with near ranks spread apart so the pattern stays fine.
   static constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  TBitmapImage image;
-  image.Width = width_;
-  image.Height = height_;
-  image.Pixels.reserve(pixels_.size());
   // A channel of `levels` steps, nudged by the dither threshold before it is cut.
   const auto cut = [](float v, int levels, float threshold) {
     // For 32 levels, 0.5 scales to 15.5. Thresholds of at least 0.5 lift it to 16, which happens
@@ -84,24 +105,12 @@
     const float scaled = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(levels - 1);
     return std::min(static_cast<int>(scaled + threshold), levels - 1);
   };
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      const Pixel& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      if (p.Alpha < 1.0f / 3) {
-        image.Pixels.push_back(transparentKey);
-        continue;
-      }
-      const Rgb c = Mix(edge, p.Colour, p.Alpha);
-      // Runs from 1/32 to 31/32 and never reaches 1, so a value exactly on a level is not pushed
-      // to the next.
-      const float t = (kBayer[y & 3][x & 3] + 0.5f) / 16;
-      uint16_t pixel = static_cast<uint16_t>((cut(c.R, 32, t) << 11) | (cut(c.G, 64, t) << 5) | cut(c.B, 32, t));
-      // Changes blue by one step, so a drawn pixel cannot vanish as the key.
-      if (pixel == transparentKey) pixel ^= 1;
-      image.Pixels.push_back(pixel);
-    }
-  }
-  return image;
+  return KeyedBitmap(pixels_, width_, height_, transparentKey, edge, [&cut](Rgb c, int32_t x, int32_t y) {
+    // Runs from 1/32 to 31/32 and never reaches 1, so a value exactly on a level is not pushed
+    // to the next.
+    const float t = (kBayer[y & 3][x & 3] + 0.5f) / 16;
+    return static_cast<uint16_t>((cut(c.R, 32, t) << 11) | (cut(c.G, 64, t) << 5) | cut(c.B, 32, t));
+  });
 }
 
 float CircleDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
